A company or product name longer than 255 bytes gives a folder name that common file systems refuse, so the application gets no per-user folder. Current-form folder names should fit that limit, and long names that differ only near the end should still get different folders.

GetCompanyProductFolderName cleans each of the two names, but nothing in that step looks at their length. SanitizeFolderName replaces characters one for one, so a 300-byte product name is still 300 bytes afterwards. The usual Linux file systems accept at most 255 bytes for one path component, so creating that folder fails. GetPersistentDataFolder and GetTemporaryCacheFolder then probably give the empty path, and the start-up code and the script bindings both ask for these folders.

I shorten the name right after SanitizeFolderName, because the limit applies to each component and not to the joined path. A plain cut at 255 bytes would be simpler, but two products that share a long beginning would then silently share one folder. So a name that is too long keeps its first 246 bytes, followed by '_' and eight hexadecimal digits of an FNV-1a hash over the whole cleaned name. I write the hash out instead of using std::hash, because the folder has to be found again by later builds and std::hash promises no fixed values. A 32-bit hash makes a clash unlikely, not impossible.

The earlier form stays uncut. It only serves to find folders that already exist, and a shortened name would match none of them. One consequence needs stating: on an unusual file system that accepts longer components, a folder already made under an overlong current-form name is no longer found, unless the earlier form gives the same name. I accept that, since such names fail on the common file systems anyway.

With company "Co" and a product of 300 letters 'a', the current form today is "Co/" followed by all 300 letters. With the change it is "Co/", 246 letters, '_' and eight digits, so the product part is exactly 255 bytes. A product name of 255 letters comes out unchanged. Tests should pin down lengths 255 and 256, two long names that differ only in the last letter, and the unshortened earlier form.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 
 #include "app/platform/ApplicationIdentitySource.h"
 #include "app/platform/PlatformFiles.h"
@@ -15,6 +16,21 @@
 std::atomic<DataFolderProvider> gDataFolderProvider{nullptr};
 
 bool IsAlphanumeric(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The longest name of a single folder, in bytes, that common file systems take.
+constexpr size_t kMaxFolderNameLength = 255;
+
+// A name over the limit is cut and ends with '_' and the eight hexadecimal
+// digits of the whole name's FNV-1a hash, which keeps names with the same
+// beginning apart. The hash must not change: folders are found again by it.
+void ShortenFolderName(LabeledString& name) {
+  if (name.Size() <= kMaxFolderNameLength) return;
+  uint32_t hash = 2166136261u;
+  for (char c : name.View()) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  name.Resize(kMaxFolderNameLength - 9);
+  name.PushBack('_');
+  for (int shift = 28; shift >= 0; shift -= 4) name.PushBack("0123456789abcdef"[(hash >> shift) & 0xF]);
+}
 
 // Missing parent folders are made one level at a time; a file in the way,
 // or a failed creation, fails.
@@ -81,6 +97,8 @@
       SanitizeFolderNameEarlierForm(*name);
     } else {
       SanitizeFolderName(*name);
+      // Not for the earlier form, which has to match existing folders.
+      ShortenFolderName(*name);
     }
     // An empty name, or one that names the folder itself or its parent,
     // would put the folder straight into the base folder or above it.
